When the rollback journal test that checks which bytes of a page are kept fails, it reports bare numbers. A failure should show the journal's own error text, the entries actually recorded, which entry is wrong and the bytes that differ, so the cause is clear from the output.

The checks on the recorded entries compare the right things but explain little. If `j.Write(false, false)` fails, the message holds only two status numbers, for example 12 against 0 for `FileNotFound`, although `ErrorText()` describes the last failure with the action, the path and the system text. If the number of entries is wrong, `ASSERT_EQ` prints two counts and stops before any entry is looked at. Inside the loop, a wrong offset or length does not say which `i` it belongs to, and the `memcmp` check can only report that some nonzero value is not 0.

Suppose a case expects two entries, offset 0 length 6 and offset 300 length 1, and the journal wrongly joins them into a single run from 0 to 300. Today the output says 1 against 2. With the recorded entries in the trace, it also says "entries written: page 9 offset 0 length 301;", which points straight at the joining. If the journal holds no entries, the trace should say "none" rather than end in an empty list.

I put that list into a `SCOPED_TRACE` placed after the write and before the count check, instead of streaming it into one assertion. It then accompanies the count failure as well as any failure in the loop, and a second trace inside the loop gives the index. The text has to be built after `Write`, so that it describes what the journal holds at the moment the checks run. Building a short string for each case is a negligible cost in this test.

For the contents, I compare `Text(e)` with a `std::string` made from `before.data()`, starting at `e.offset` and `e.length` bytes long. This is as strict as the `memcmp`, because both strings have the same length and embedded zero bytes count, but a mismatch now prints both sides. The expected page, offset, length and count stay as they are, so the test accepts exactly the same journals as before.

@@ -28,6 +28,15 @@
 
 std::string Text(const CRollbackJournal::Entry& e) {
     return std::string(reinterpret_cast<const char*>(e.bytes), e.length);
+}
+
+// The place of every entry, for the message of a failed check.
+std::string Describe(const std::vector<CRollbackJournal::Entry>& entries) {
+    std::string text;
+    for (const CRollbackJournal::Entry& e : entries)
+        text += " page " + std::to_string(e.page) + " offset " + std::to_string(e.offset) +
+                " length " + std::to_string(e.length) + ";";
+    return text.empty() ? " none" : text;
 }
 
 class RollbackJournalTest : public ::testing::Test {
@@ -84,14 +93,17 @@
         j.SetRecordFile(RecordFile());
         j.Start(kPage, 0);
         j.AddChanges(9, before.data(), after.data(), 6);
-        ASSERT_EQ(j.Write(false, false), status::Ok);
+        ASSERT_EQ(j.Write(false, false), status::Ok) << j.ErrorText();
+        SCOPED_TRACE("entries written:" + Describe(j.Entries()));
         ASSERT_EQ(j.Entries().size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             const CRollbackJournal::Entry& e = j.Entries()[i];
             EXPECT_EQ(e.page, 9u);
             EXPECT_EQ(e.offset, c.entries[i].first);
             EXPECT_EQ(e.length, c.entries[i].second);
-            EXPECT_EQ(0, std::memcmp(e.bytes, before.data() + e.offset, e.length));
+            EXPECT_EQ(Text(e), std::string(reinterpret_cast<const char*>(before.data()) + e.offset,
+                                           e.length));
         }
     }
 }
